The space probe tests mostly check where a probe starts and how it ends, and say little about the flight between. An alien probe is checked only while hidden, settling is tried only at points straight above the probe, and the discovery test has no planet that should stay hidden. I want the tests to follow probes turn by turn: the steps they report, their direction and length, who sees them, what stays undiscovered, where they can settle along the way, and that one probe's end leaves another flying. The existing checks must keep their strength.

The flight is the longest part of a probe's life and the least pinned down. In the test where a probe leaves through the top edge, four turns run, the object must still exist, and `CurrentPosition().y` must be 3700. That is one number at the end of four steps. What the probe reports for each step, which is what discovery and hazards presumably act on, is not looked at.

`Movable` declares `onArrive` with the step's start position and a flag for having reached the final target. With a start at y 2500 and a speed of 300, four turns have to report starts at 2500, 2800, 3100 and 3400, each with the flag false, because the edge at 4000 is still 300 away after the fourth step. If a step reported the launch position as its start instead, the 3700 check would still pass; a check on the recorded starts fails at the second step.

I put the recording into the fixture as `RecordSteps`, which subscribes to `onArrive` and appends to a vector that the test owns. The discovery test already subscribes to `onPlanetFind` with a target, a name and a lambda, so this is the same idiom. The alternative is to read `moveStartPosition` and `wayPoint` after every turn, but those are the plan, whereas the event is what other code receives.

I deliberately stop the recorded check after the fourth step. On the fifth, the probe ends its own life inside the arrival event, and whether a later subscriber still hears that event depends on how the removal treats its subscribers. No test should depend on that by accident. The existing checks on the removed object, the message and the freed command center already cover the fifth turn.

A vertical flight also hides mistakes in the direction, since one component is zero. So I want a slanted flight: from the origin through {30, 40} the direction is {0.6, 0.8}, so each turn must advance the probe by {180, 240}. After three turns it stands near {540, 720}, while `StartPosition()` is still the origin and `TargetPosition()` is still the edge point {3000, 4000}. A step that moved 300 on each axis would put the probe at {300, 300} after the first turn and fail there. I compare by distance with a tolerance of 0.1, because normalising and repeated addition round.

The aiming table has a left edge reached horizontally and a far corner, and I add the two missing straight directions. From {-1000, 500} through {-900, 500} the probe must aim at {4000, 500}, and from {500, 1000} through {500, 900} it must aim at {500, -4000}. Both starts lie off the centre on the other axis, so an edge point computed from the galaxy's centre instead of the start would show up.

For alien probes, the last existing line only says that the sprite is inactive when no player object sees it. A probe that could never be shown at all would pass that. The header of `Observer` says that an alien mover is shown while some player warship, probe or planet sees it and hidden otherwise, so the test should go through both changes.

I place a player planet at {0, 900} and launch the alien probe upwards from the origin. It starts hidden, three turns put it right over the planet, and five more put it at y 2400, which is 1500 past it. I choose those distances so that the check does not depend on the exact sight limit of a planet: the default radius of 2, the size of 100 and the multiplier of 2 suggest 400, and 0, 900 and 1500 are all clearly on one side of that. The small `IsShown` helper reads the `Sprite` child, and a separate check confirms that the probe's object itself stays active.

The discovery test has one hidden planet 350 beside the path, and it must appear. Nothing there says that discovery has a limit, so a probe that revealed the whole galaxy would pass. A second hidden planet at x 900 must still be inactive after three turns, and it must not turn up in `found`. For the same reason the map must stay unexplored at {0, 2000}: after three turns the probe is at y -2100, so that point is about 4100 ahead of it.

The alien counterpart uses the same geometry with an alien base. The comment on `Observer` gives exploring and discovering to player observers, so the planet at {350, -2850} must stay hidden and {0, -2000} unexplored after three turns. I also check that the probe has reached y -2100, because otherwise the test would pass for a probe that never left its base.

The settling table stores a single `distance` and places the target at {0, distance}. That cannot express a planet off the vertical axis, so I turn the field into an `offset` and keep the five present rows with the same meaning: 500 above is in reach, 501 is not, a hidden planet counts, and owned ones do not. Two rows are new. {300, -400} is exactly 500 away and must be settleable. {-400, 400} is within 500 on each axis but about 566 away, so it must not be, whereas a rule that compared the axes separately would accept it.

That table uses a probe that is placed and never flies. To tie the reach to the flight, a probe launched at y -3000 passes an unowned planet at y -2000. At launch it is 1000 away and after one turn 700, so it cannot settle; after two turns it is 400 away and can; four turns later it is 800 past the planet and cannot again. I leave out the turn that lands exactly 500 away, since the table already holds that limit without any accumulated rounding.

The last gap concerns two probes at once. In the neighbouring lines a planet's own probe ends and a new one may follow, but nothing there has two planets with a probe each. With probes from a western and an eastern planet, ending the first must free only the western command center, and after the next turn `SpaceProbes()` must hold just the second probe, which has flown on to {1000, 300}.

All of this uses members that the headers already declare, so no production code and no include has to change. The comment at the top of the tests lists what they cover, and it should now also mention the step-by-step flight and who sees the probes.

@@ -1,5 +1,6 @@
-// Space probes: how they are made, aimed through the touched point to the galaxy's edge, what they
-// discover, when they can settle, and that every end frees the start planet's command center.
+// Space probes: how they are made, aimed through the touched point to the galaxy's edge and flown
+// there step by step, what they discover and who sees them, when they can settle, and that every
+// end frees the start planet's command center.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     probe->SetTargetPosition(touched);
     return *probe;
   }
+
+  // One finished step as the probe reports it: where it began, and whether it ended on the target.
+  struct Step {
+    sf::Vec2 start;
+    bool arrivedTarget;
+  };
+
+  // Appends the steps the probe finishes from now on; the list has to outlive the flight.
+  void RecordSteps(SpaceProbe &probe, std::vector<Step> &steps) {
+    probe.onArrive.Subscribe(this, "steps", [&steps](Movable *, const sf::Vec2 start, const bool arrivedTarget) {
+      steps.push_back({start, arrivedTarget});
+    });
+  }
+
+  // Whether the probe's picture is switched on.
+  static bool IsShown(const SpaceProbe &probe) { return probe.Object().Find("Sprite")->ActiveSelf(); }
 
   // Turn ends for the probes alone: plan every probe's step, then glide it.
   void ProbeTurns(const int count) {
@@ -69,7 +86,21 @@
   EXPECT_FALSE(probe.Object().Find("Sprite")->Get<sf::Line>()->enabled);
   EXPECT_EQ(probe.Object().Find("Mask"), nullptr);
   // No player object sees it.
-  EXPECT_FALSE(probe.Object().Find("Sprite")->ActiveSelf());
+  EXPECT_FALSE(IsShown(probe));
+}
+
+TEST_F(SpaceProbeTest, AnAlienProbeIsShownOnlyWhileThePlayerSeesIt) {
+  Planet &base = AddPlanet("Alien Base", {0, 0}, Owner::Alien);
+  AddPlanet("Outpost", {0, 900}, Owner::Player);
+  SpaceProbe &probe = Launch(base, {0, 100}, Owner::Alien);
+  EXPECT_FALSE(IsShown(probe));
+  // Three steps of 300 bring it right over the outpost.
+  ProbeTurns(3);
+  EXPECT_TRUE(IsShown(probe));
+  // Five more leave the outpost 1500 behind; only the picture goes, the object stays active.
+  ProbeTurns(5);
+  EXPECT_FALSE(IsShown(probe));
+  EXPECT_TRUE(probe.Object().ActiveSelf());
 }
 
 TEST_F(SpaceProbeTest, TheTouchedPointGivesOnlyTheDirectionToTheGalaxysEdge) {
@@ -82,6 +113,8 @@
       {{500, -1000}, {500, -900}, {500, 4000}},      // straight up: the top edge right above the start
       {{0, 0}, {1, 0.5f}, {4000, 2000}},             // a point just beside the centre
       {{0, 0}, {-3000, 0}, {-4000, 0}},              // the left edge
+      {{-1000, 500}, {-900, 500}, {4000, 500}},      // the right edge, level with the start
+      {{500, 1000}, {500, 900}, {500, -4000}},       // straight down: the bottom edge right below the start
       {{1000, 1000}, {500, 500}, {-4000, -4000}},    // the far corner
       {{0, 0}, {0, 0}, {0, 4000}},                   // the probe's own spot: straight up
   };
@@ -100,16 +133,42 @@
   Planet &home = AddPlanet("Home", {500, 2500}, Owner::Player);
   SpaceProbe &probe = Launch(home, {500, 2600});
   const sf::ObjectRef object = &probe.Object();
+  std::vector<Step> steps;
+  RecordSteps(probe, steps);
   // 1500 to the edge: five steps of 300, the last one on the edge point.
   ProbeTurns(4);
   ASSERT_TRUE(object);
   EXPECT_FLOAT_EQ(probe.CurrentPosition().y, 3700.0f);
+  // Each step begins where the one before it ended, and none of these four reaches the target.
+  ASSERT_EQ(steps.size(), 4u);
+  float startY = 2500.0f;
+  for (const Step &step : steps) {
+    EXPECT_NEAR(step.start.x, 500.0f, 0.01f);
+    EXPECT_NEAR(step.start.y, startY, 0.01f);
+    EXPECT_FALSE(step.arrivedTarget) << "step from " << startY;
+    startY += 300.0f;
+  }
   EXPECT_EQ(home.GetCommandCenter().Probe(), &probe);
   EXPECT_NE(hud->MessageText(), "Space probe disappeared out of galaxy");
   ProbeTurns(1);
   EXPECT_FALSE(object);
   EXPECT_EQ(hud->MessageText(), "Space probe disappeared out of galaxy");
   EXPECT_EQ(home.GetCommandCenter().Probe(), nullptr);
+}
+
+TEST_F(SpaceProbeTest, EveryStepIsThreeHundredLongAlongTheAim) {
+  Planet &home = AddPlanet("Home", {0, 0}, Owner::Player);
+  SpaceProbe &probe = Launch(home, {30, 40});
+  sf::Vec2 expected;
+  for (int turn = 1; turn <= 3; ++turn) {
+    ProbeTurns(1);
+    expected += sf::Vec2{180, 240};
+    EXPECT_NEAR(sf::Vec2::Distance(probe.CurrentPosition(), expected), 0.0f, 0.1f) << "turn " << turn;
+  }
+  // The whole move keeps its ends while the steps go by.
+  EXPECT_EQ(probe.StartPosition(), (sf::Vec2{0, 0}));
+  EXPECT_NEAR(probe.TargetPosition().x, 3000.0f, 0.01f);
+  EXPECT_NEAR(probe.TargetPosition().y, 4000.0f, 0.01f);
 }
 
 TEST_F(SpaceProbeTest, AlienProbesLeavingTheGalaxyAreAnnouncedToo) {
@@ -125,6 +184,8 @@
   Planet &home = AddPlanet("Home", {0, -3000}, Owner::Player);
   Planet &hidden = AddPlanet("Hidden", {350, -2850}, Owner::None);
   hidden.Object().SetActive(false);
+  Planet &distant = AddPlanet("Distant", {900, -2850}, Owner::None);
+  distant.Object().SetActive(false);
   SpaceProbe &probe = Launch(home, {0, 0});
   std::vector<Planet *> found;
   probe.onPlanetFind.Subscribe(this, "found", [&](Observer *, Planet *planet) { found.push_back(planet); });
@@ -133,31 +194,65 @@
   EXPECT_EQ(found, std::vector<Planet *>{&hidden});
   ProbeTurns(2);
   EXPECT_EQ(found.size(), 1u);
-  // It explored the map on its way.
+  // 900 beside the path is beyond its sight.
+  EXPECT_FALSE(distant.Object().ActiveSelf());
+  // It explored the map on its way, but not far ahead of it.
   EXPECT_TRUE(galaxy->ExploredTexture().IsExplored({0, -2000}));
+  EXPECT_FALSE(galaxy->ExploredTexture().IsExplored({0, 2000}));
+}
+
+TEST_F(SpaceProbeTest, AnAlienProbeNeitherDiscoversNorExplores) {
+  Planet &base = AddPlanet("Base", {0, -3000}, Owner::Alien);
+  Planet &hidden = AddPlanet("Hidden", {350, -2850}, Owner::None);
+  hidden.Object().SetActive(false);
+  SpaceProbe &probe = Launch(base, {0, 0}, Owner::Alien);
+  ProbeTurns(3);
+  EXPECT_NEAR(probe.CurrentPosition().y, -2100.0f, 0.01f);
+  EXPECT_FALSE(hidden.Object().ActiveSelf());
+  EXPECT_FALSE(galaxy->ExploredTexture().IsExplored({0, -2000}));
 }
 
 TEST_F(SpaceProbeTest, CanSettleWithinFiveHundredOfAnUnownedPlanet) {
   struct Case {
-    float distance;
+    sf::Vec2 offset;
     Owner owner;
     bool hidden;
     bool canSettle;
   };
   const Case cases[] = {
-      {500.0f, Owner::None, false, true},  {501.0f, Owner::None, false, false},
-      {500.0f, Owner::None, true, true},   {100.0f, Owner::Player, false, false},
-      {100.0f, Owner::Alien, false, false},
+      {{0, 500}, Owner::None, false, true},
+      {{0, 501}, Owner::None, false, false},
+      {{0, 500}, Owner::None, true, true},
+      {{0, 100}, Owner::Player, false, false},
+      {{0, 100}, Owner::Alien, false, false},
+      {{300, -400}, Owner::None, false, true},   // exactly 500 on the slant
+      {{-400, 400}, Owner::None, false, false},  // within 500 on each axis, but about 566 away
   };
   Planet &home = AddPlanet("Home", {-3000, -3000}, Owner::Player);
   SpaceProbe &probe = *galaxy->CreateSpaceProbe(home, Owner::Player, sf::Vec2{0, 0});
   EXPECT_FALSE(probe.CanSettle());
   for (const Case &c : cases) {
-    Planet &target = AddPlanet("Target", {0, c.distance}, c.owner);
+    Planet &target = AddPlanet("Target", c.offset, c.owner);
     target.Object().SetActive(!c.hidden);
-    EXPECT_EQ(probe.CanSettle(), c.canSettle) << c.distance << " owner " << static_cast<int>(c.owner);
+    EXPECT_EQ(probe.CanSettle(), c.canSettle)
+        << c.offset.x << ", " << c.offset.y << " owner " << static_cast<int>(c.owner);
     sf::Scene::DestroyImmediate(&target.Object());
   }
+}
+
+TEST_F(SpaceProbeTest, TheSettlingReachTravelsWithTheProbe) {
+  Planet &home = AddPlanet("Home", {0, -3000}, Owner::Player);
+  AddPlanet("Free", {0, -2000}, Owner::None);
+  SpaceProbe &probe = Launch(home, {0, -2900});
+  EXPECT_FALSE(probe.CanSettle());
+  // 700 short of the free planet, then 400.
+  ProbeTurns(1);
+  EXPECT_FALSE(probe.CanSettle());
+  ProbeTurns(1);
+  EXPECT_TRUE(probe.CanSettle());
+  // 800 past it.
+  ProbeTurns(4);
+  EXPECT_FALSE(probe.CanSettle());
 }
 
 TEST_F(SpaceProbeTest, DestroyFreesTheCommandCenterAtOnceAndRemovesTheProbeAfterTheDelay) {
@@ -182,6 +277,20 @@
   EXPECT_EQ(home.GetCommandCenter().Probe(), &next);
 }
 
+TEST_F(SpaceProbeTest, TheEndOfOneProbeLeavesTheOtherFlying) {
+  Planet &west = AddPlanet("West", {-1000, 0}, Owner::Player);
+  Planet &east = AddPlanet("East", {1000, 0}, Owner::Player);
+  SpaceProbe &first = Launch(west, {-1000, 100});
+  SpaceProbe &second = Launch(east, {1000, 100});
+  EXPECT_EQ(galaxy->SpaceProbes(), (std::vector<SpaceProbe *>{&first, &second}));
+  first.Destroy(0.0f);
+  EXPECT_EQ(west.GetCommandCenter().Probe(), nullptr);
+  ProbeTurns(1);
+  EXPECT_EQ(galaxy->SpaceProbes(), std::vector<SpaceProbe *>{&second});
+  EXPECT_EQ(east.GetCommandCenter().Probe(), &second);
+  EXPECT_NEAR(sf::Vec2::Distance(second.CurrentPosition(), {1000, 300}), 0.0f, 0.01f);
+}
+
 TEST_F(SpaceProbeTest, ConquestOfTheStartPlanetEndsItsProbe) {
   Planet &home = AddPlanet("Home", {0, 0}, Owner::Player);
   const sf::ObjectRef object = &Launch(home, {0, 100}).Object();
